A script driving a headless game can look up most of the deed card window and the recording port by path, but not all of it. The card's position, size and background colour have no path, nor do its close label, the fixed texts in its panels' left columns or the panels' own geometry. The same goes for the port's speed changes and save dialog requests, although open dialog requests are there. Make these values readable by path, so that scripts can check them. They should be read-only, and existing paths must keep working as they do now.

The path table is how a headless script looks at a game, so a value without a path cannot be checked by any script. The field list for DeedCardWindow names the window's Visible and Caption, the title, the picture, the panels and the right-column values. It does not name Geometry, BackColor, LblClose, LblLand, LblPair or LblHotel, all of which are members of that struct. DeedPanelBox lists only Visible, although each panel also has a Geometry.

The port has the same kind of gap. Its list covers OpenFileRequests, OpenFileTitle, OpenFileFilter and OpenFileFolder, yet the port records a save dialog in matching members called saveFileRequests, saveFileTitle, saveFileFilter and saveFileFolder. It also counts speedChanges beside quits. A script that presses the toolbar's save or speed button therefore has no path through which to confirm that the request reached the port, while the same check works for the open dialog.

Naming the missing members with the ordinary v(name, member) call would be the shortest way. However, leaf gives each entry it builds a setter, and that setter asks domainProblem whether the new value is allowed for the path. Those rules live outside this table and probably know nothing of names such as LblPair or SaveFileRequests. I would be promising that a script can write these values without knowing what the check accepts.

Writing them is not very useful either. The left-column labels are fixed texts, the close label is a fixed mark, and the save dialog members are a record of what the game asked for. The need is to observe them. PathEntry already defines an empty set function as meaning that the value cannot be written, so a read-only entry is something that callers of the table already have to handle.

Another option is to add these entries by hand with an empty setter. That is bearable for a single number, but LblLand alone holds eight labels, and each label expands into its geometry, caption, colours and visibility. I would be rebuilding the path composition that node already does for arrays and records. It is better to let the walk itself carry the information that a branch is read-only.

So I add a small Access enum with Writable and ReadOnly, and pass it through node, leaf and FieldVisitor. On node it defaults to Writable, so a call that gives only a path and a locate closure behaves as it does today. Inside the walk I always pass it explicitly, because a recursive call that relied on the default would silently hand setters to the elements of a read-only array.

The visitor keeps the access of the record it is walking. operator() and inlined use that access, while the new shown and shownInline force ReadOnly for the field and everything below it. This makes the rule one-way: nothing under a read-only field can become writable again. A Label reached through LblPair uses the same field list as the one reached through LblLname, and only the access differs.

In leaf, the getter is built first and stays the same. For ReadOnly the entry is then added without a setter and the function returns. For Writable the code carries on to the same closure as before, which reads into a copy, checks the domain and only then stores. Neither the error texts nor the order of those checks is touched.

Take FrmOCard.Width as an example. At present the DeedCardWindow list produces no such path, so a lookup finds no entry. With the change, shown("FrmOCard", &DeedCardWindow::Geometry) walks the Rect under the prefix FrmOCard and produces FrmOCard.Left, FrmOCard.Top, FrmOCard.Width and FrmOCard.Height. Geometry is initialised to 0, 0, 340, 240, so on a fresh window FrmOCard.Width should read "340", and its set function is empty.

The second example is a save request. After one call of askSaveFile, the port's saveFileRequests is 1 and its saveFileTitle holds the title that was passed. Today no path leads to either of them. Afterwards SaveFileRequests reads "1" and SaveFileTitle reads that title. The folder is printed as the port received it, which matches how OpenFileFolder is listed.

PicOpad needs some care because it mixes both kinds of access. The array itself is still visited through operator(), so PicOpad(2).Visible keeps its setter. Only the panel's geometry goes through shownInline, which puts Left, Top, Width and Height directly under PicOpad(2) without a Geometry segment, just as inlined would. That makes sixteen new read-only entries for the four panels.

The new names must not collide with existing ones, because each path should lead to one entry. The geometry paths start with FrmOCard, where only Visible and Caption exist now, and BackColor is new there. LblClose, LblLand, LblPair and LblHotel are not members of the game window, and the five port names are new as well. I place the new fields near where the structs declare them, and the existing entries keep their order relative to one another.

One effect is visible to callers: anything that walks the whole entry list gets more entries, some of them between existing ones. A caller that prints the list will show the additional values, and a caller that writes values has to respect the empty set function, as it already must for Sounds or Time. Whether some stored listing of all paths is compared literally still has to be checked.

A test should pin down that FrmOCard.Width, LblClose.Caption, LblHotel(4).Caption, PicOpad(3).Left and SpeedChanges are found, return a value and have no setter. It should also check that PicOpad(3).Visible and LblLname.Caption still have one, since that catches access leaking to a neighbour. Finally, requesting a save dialog on the port should raise SaveFileRequests by one and leave OpenFileRequests alone.

@@ -362,6 +362,8 @@
 struct Fields<DeedPanelBox> {
     template <class V>
     static void visit(V& v) {
+        // Each panel's place is read-only, while its visibility stays writable.
+        v.shownInline(&DeedPanelBox::Geometry);
         v("Visible", &DeedPanelBox::Visible);
     }
 };
@@ -375,10 +377,18 @@
         // empty top-level prefix.
         v("FrmOCard.Visible", &DeedCardWindow::Visible);
         v("FrmOCard.Caption", &DeedCardWindow::Caption);
+        // The geometry is walked under the window's own name, giving FrmOCard.Left and so on.
+        v.shown("FrmOCard", &DeedCardWindow::Geometry);
+        v.shown("FrmOCard.BackColor", &DeedCardWindow::BackColor);
         v("LblLname", &DeedCardWindow::LblLname);
+        v.shown("LblClose", &DeedCardWindow::LblClose);
         v("LblLabel", &DeedCardWindow::LblLabel);
         v("ImgOLocate", &DeedCardWindow::ImgOLocate);
         v("PicOpad", &DeedCardWindow::PicOpad);
+        // The fixed texts of the panels' left columns.
+        v.shown("LblLand", &DeedCardWindow::LblLand);
+        v.shown("LblPair", &DeedCardWindow::LblPair);
+        v.shown("LblHotel", &DeedCardWindow::LblHotel);
         v("LblOcard1", &DeedCardWindow::LblOcard1);
         v("LblVariable", &DeedCardWindow::LblVariable);
         v("Lblv3", &DeedCardWindow::Lblv3);
@@ -454,12 +464,18 @@
         // musicLengthValue.
         v("Beeps", &RecordingPort::beeps);
         v("Quits", &RecordingPort::quits);
+        v.shown("SpeedChanges", &RecordingPort::speedChanges);
         v("DeedCards", &RecordingPort::deedCards);
         v("OpenFileAnswer", &RecordingPort::openFileAnswer);
         v("OpenFileRequests", &RecordingPort::openFileRequests);
         v("OpenFileTitle", &RecordingPort::openFileTitle);
         v("OpenFileFilter", &RecordingPort::openFileFilter);
         v("OpenFileFolder", &RecordingPort::openFileFolder);
+        // The save dialog gives the game no answer, so there are only its requests to show.
+        v.shown("SaveFileRequests", &RecordingPort::saveFileRequests);
+        v.shown("SaveFileTitle", &RecordingPort::saveFileTitle);
+        v.shown("SaveFileFilter", &RecordingPort::saveFileFilter);
+        v.shown("SaveFileFolder", &RecordingPort::saveFileFolder);
         v("MusicLength", &RecordingPort::musicLengthValue);
         v("MusicPosition", &RecordingPort::musicPositionValue);
     }
@@ -471,6 +487,10 @@
     // The top-level records are added with an empty prefix, so their fields become bare names.
     return prefix.isEmpty() ? QString::fromLatin1(name) : prefix + QLatin1Char('.') + name;
 }
+
+// Whether the entries of a node get a setter. The walk hands it down, so everything below a
+// read-only record or array is read-only too.
+enum class Access { Writable, ReadOnly };
 
 // Appends every entry it builds to the caller's vector and holds the session only while the table
 // is being built.
@@ -479,13 +499,13 @@
     Collector(std::vector<PathEntry>& out, const Session& session) : out_(out), session_(session) {}
 
     template <class T>
-    void node(const QString& path, std::function<T*()> locate);
+    void node(const QString& path, std::function<T*()> locate, Access access = Access::Writable);
 
     void add(PathEntry e) { out_.push_back(std::move(e)); }
 
   private:
     template <class T>
-    void leaf(const QString& path, std::function<T*()> locate) {
+    void leaf(const QString& path, std::function<T*()> locate, Access access) {
         PathEntry e;
         e.path = path;
         e.kind = Codec<T>::kind;
@@ -496,6 +516,11 @@
                 return std::nullopt;
             return Codec<T>::show(*p);
         };
+        if (access == Access::ReadOnly) {
+            // The empty setter tells callers that the value cannot be written.
+            add(std::move(e));
+            return;
+        }
         // The entry keeps a pointer to the session, not the Collector's reference member, because
         // entries outlive the Collector.
         const Session* session = &session_;
@@ -523,66 +548,88 @@
 template <class R>
 class FieldVisitor {
   public:
-    FieldVisitor(Collector& c, QString prefix, std::function<R*()> locate)
-        : c_(c), prefix_(std::move(prefix)), locate_(std::move(locate)) {}
-
+    FieldVisitor(Collector& c, QString prefix, std::function<R*()> locate, Access access)
+        : c_(c), prefix_(std::move(prefix)), locate_(std::move(locate)), access_(access) {}
+
+    // A field with the access of its record.
     template <class Projection>
     void operator()(const char* name, Projection project) {
-        descend(join(prefix_, name), project);
+        descend(join(prefix_, name), project, access_);
     }
     template <class Projection>
     void inlined(Projection project) {
         // Uses the parent's prefix unchanged, which is how inlined geometry fields join the
         // parent's path.
-        descend(prefix_, project);
+        descend(prefix_, project, access_);
+    }
+
+    // The same two for a field that a script may look at but not store, whatever the access of
+    // its record.
+    template <class Projection>
+    void shown(const char* name, Projection project) {
+        descend(join(prefix_, name), project, Access::ReadOnly);
+    }
+    template <class Projection>
+    void shownInline(Projection project) {
+        descend(prefix_, project, Access::ReadOnly);
     }
 
   private:
     template <class Projection>
-    void descend(const QString& path, Projection project) {
+    void descend(const QString& path, Projection project, Access access) {
         using M = std::remove_reference_t<std::invoke_result_t<Projection, R&>>;
         // Copied so the new closure does not refer to this visitor, which is gone once the record
         // has been walked.
         auto locate = locate_;
-        c_.node<M>(path, [locate, project]() -> M* {
-            R* r = locate();
-            // A missing parent propagates as nullptr down to every field beneath it.
-            return r ? &std::invoke(project, *r) : nullptr;
-        });
+        c_.node<M>(
+            path,
+            [locate, project]() -> M* {
+                R* r = locate();
+                // A missing parent propagates as nullptr down to every field beneath it.
+                return r ? &std::invoke(project, *r) : nullptr;
+            },
+            access);
     }
 
     Collector& c_;
     QString prefix_;
     std::function<R*()> locate_;
+    Access access_;
 };
 
 template <class T>
-void Collector::node(const QString& path, std::function<T*()> locate) {
+void Collector::node(const QString& path, std::function<T*()> locate, Access access) {
     // Decided at compile time: leaf, fixed array, deck, then any other type walked as a record
     // through its Fields list.
     if constexpr (Leaf<T>) {
-        leaf<T>(path, std::move(locate));
+        leaf<T>(path, std::move(locate), access);
     } else if constexpr (ArrayShape<T>::value) {
         using E = typename ArrayShape<T>::Element;
         for (int i = ArrayShape<T>::low; i <= ArrayShape<T>::high; ++i) {
             // Each element adds "(i)" to the path, as in Squares(3).Name, and locates through the
             // array each time.
-            node<E>(path + QStringLiteral("(%1)").arg(i), [locate, i]() -> E* {
-                T* a = locate();
-                return a ? &at(*a, i) : nullptr;
-            });
+            node<E>(
+                path + QStringLiteral("(%1)").arg(i),
+                [locate, i]() -> E* {
+                    T* a = locate();
+                    return a ? &at(*a, i) : nullptr;
+                },
+                access);
         }
     } else if constexpr (std::is_same_v<T, Deck>) {
         // Every deck gets kLargestDeck slots, 1..21; a slot beyond the deck's current size locates
         // nothing, so its get gives nullopt and its set reports no such value.
         for (int i = 1; i <= kLargestDeck; ++i) {
-            node<Card>(path + QStringLiteral("(%1)").arg(i), [locate, i]() -> Card* {
-                Deck* d = locate();
-                return d && d->inBounds(i) ? &(*d)(i) : nullptr;
-            });
+            node<Card>(
+                path + QStringLiteral("(%1)").arg(i),
+                [locate, i]() -> Card* {
+                    Deck* d = locate();
+                    return d && d->inBounds(i) ? &(*d)(i) : nullptr;
+                },
+                access);
         }
     } else {
-        FieldVisitor<T> v(*this, path, std::move(locate));
+        FieldVisitor<T> v(*this, path, std::move(locate), access);
         Fields<T>::visit(v);
     }
 }
